The layer geometry commands give no trace of what happened. When a user clicks a flip or rotation in the layer window and nothing moves, we cannot tell whether there was no document, the engine was busy, pixels were still lifted, or the command ran and changed nothing. Document rotations and transform confirmations are just as silent, and so is a free rotation item that stays off. Please add diagnostics that name the command and either the reason it was refused or the refresh flags it answered. They must stay quiet by default and must not change behaviour.

A layer menu item bound through BindLayerCommand can do nothing for several reasons, and today they all look the same. The closure returns early when there is no active child, when the child has no Engine, when IsEngineBusy() is true, or when View.transformActive or View.moveActive is set. If none of these holds, it passes the command's result straight to RefreshAllWindows, and a result of 0 refreshes nothing. From the outside, a refused click and a command that declined the layer are indistinguishable.

The same gap exists in the two seams that InstallGeometryCommands fills. They return what RotateDocument and CommitLayerTransform answer, and the value leaves no trace here. InstallFreeRotationMenu also returns silently when askRotationAngle is empty, so a free rotation item that stays grey says nothing about its cause, although that depends on the order in which things are installed.

The program already builds on Qt, so a Qt logging category is the natural channel. I give it a default threshold of QtInfoMsg, which keeps debug messages off until someone enables tesk.geometry.debug through the logging rules. Writing to stderr unconditionally would put noise into every session, and a message box would turn harmless refusals into interruptions. The printf form of qCDebug is enough for a name, a reason and a number, and it does not evaluate its arguments while the category is off.

To report a reason, the two combined conditions have to be told apart. I move them into a small function, RefusalReason, which returns a fixed text for the first condition that holds and null when the command may run. The tests keep their present order: the null child first, because Engine and View are reached through it, then the engine, the busy flag, the transform and the move. The set of refused clicks is therefore exactly the same, and only the explanation is new.

The message also needs a name for the command. The item's caption looks like a free source, but captions are Shift_JIS and carry access-key marks, so they would be hard to read or search for in a log. I pass a short ASCII name to BindLayerCommand instead, next to the item it belongs to. Each name is a string literal, so the closure can keep the bare pointer for as long as the menu item lives.

Two clicks show the difference. With a transform pending, clicking EditRotateMirrorItem returns at the second test today and leaves nothing behind. With the category on, the same click still returns without running the command, and the log reads "layer mirror refused: a transform is pending". When the flip does its work, LayerEditMirror answers kLayerFlipFlags, which is 0x121. RefreshAllWindows receives 0x121 as before, and the log reads "layer mirror: refresh flags 0x121". If the layer is locked, the command answers 0 and the log shows 0x0, which separates that case from a refusal.

In all three places that run a command, I store the answer in a local before logging it, so the command still runs exactly once and its result is passed on unchanged. The log line after a layer command uses only the name and the flags, not the child. Free rotation opens a dialog inside the command, and I do not want a diagnostic to be the first code here that touches the document window after that. For the seams I add the argument that matters: the rotation code, so a mirror appears as "document rotation 2", and the filter choice for the transform, printed as 0 or 1.

The missing rotation dialog deserves a debug message rather than a warning. InstallLayerGeometryMenus calls InstallFreeRotationMenu, and the rotation dialog's own installation calls it again, so a first pass without the dialog is probably normal at start-up. A warning would then appear on healthy runs. With the debug message, a reader who sees "not bound" followed by a click that reports flags knows that a later call did bind the item.

Existing tests should hold, since the bindings, refusals and returned flags do not change, and the category is silent by default. A new test could enable the category, install a message handler and click a bound item with no document, expecting "refused: no active document". A second could set View.moveActive on a document that has an engine and is not busy, and check both that the reason names the move and that the layer stays untouched. A third could compare the flags returned by the rotateDocument seam with the logged number.

@@ -14,25 +14,45 @@
 #include <functional>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace tesk {
 namespace {
 
+// Silent by default; the logging rule "tesk.geometry.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcGeometry, "tesk.geometry", QtInfoMsg)
+
+// Why a layer command may not run on the document now; null when it may.
+const char* RefusalReason(const TMDIChild* child) {
+  // The null test has to come first, since the engine is reached through the child.
+  if (child == nullptr) return "no active document";
+  if (!child->Engine) return "the document has no engine";
+  if (IsEngineBusy()) return "the engine is busy";
+  if (child->View.transformActive) return "a transform is pending";
+  if (child->View.moveActive) return "a move is pending";
+  return nullptr;
+}
+
 // A command on the active document's controller; nothing without a
-// document, while busy or while pixels are lifted.
-void BindLayerCommand(TFormLayer& window, TMenuItem& item, TMainForm& mainForm,
+// document, while busy or while pixels are lifted. The log calls it by
+// name, a string literal.
+void BindLayerCommand(TFormLayer& window, TMenuItem& item, TMainForm& mainForm, const char* name,
                       std::function<std::uint32_t(TMDIChild&)> command) {
   // The closure keeps a reference to the main window, which must outlive the menu item. The
   // command itself is moved in.
-  window.SetCommand(item, [&mainForm, command = std::move(command)] {
+  window.SetCommand(item, [&mainForm, name, command = std::move(command)] {
     // Looked up at each click, not at binding, so the item follows whichever document is active
     // then.
     TMDIChild* child = mainForm.ActiveChild();
-    // The null test has to come first, since the engine is reached through the child.
-    if (child == nullptr || !child->Engine || IsEngineBusy()) return;
-    if (child->View.transformActive || child->View.moveActive) return;
+    if (const char* reason = RefusalReason(child)) {
+      qCDebug(lcGeometry, "%s refused: %s", name, reason);
+      return;
+    }
     // The command's return value is the set of refresh flags, so each command decides which
     // windows are redrawn.
-    mainForm.RefreshAllWindows(command(*child));
+    const std::uint32_t flags = command(*child);
+    qCDebug(lcGeometry, "%s: refresh flags 0x%x", name, flags);
+    mainForm.RefreshAllWindows(flags);
   });
 }
 
@@ -41,35 +61,45 @@
 // Fills the two seams with functions that take the document as an argument, so one installation
 // serves any document window.
 void InstallGeometryCommands(TMainForm& mainForm) {
-  mainForm.MainSeams.rotateDocument = [](TMDIChild& child, int code) { return RotateDocument(child.Event, code); };
+  mainForm.MainSeams.rotateDocument = [](TMDIChild& child, int code) {
+    const std::uint32_t flags = RotateDocument(child.Event, code);
+    qCDebug(lcGeometry, "document rotation %d: refresh flags 0x%x", code, flags);
+    return flags;
+  };
   TDocumentSeams& documents = mainForm.DocumentSeams;
   documents.applyPendingTransform = [](TMDIChild& child, bool filter) {
-    return CommitLayerTransform(child.Event, child.CanvasHandle(), filter);
+    const std::uint32_t flags = CommitLayerTransform(child.Event, child.CanvasHandle(), filter);
+    qCDebug(lcGeometry, "transform commit, filter %d: refresh flags 0x%x", filter ? 1 : 0, flags);
+    return flags;
   };
 }
 
 void InstallLayerGeometryMenus(TFormLayer& window, TMainForm& mainForm) {
   // These items are bound without conditions; only the free rotation at the end depends on its
   // dialog.
-  BindLayerCommand(window, window.EditRotateMirrorItem, mainForm,
+  BindLayerCommand(window, window.EditRotateMirrorItem, mainForm, "layer mirror",
                    [](TMDIChild& child) { return LayerEditMirror(child.Event); });
-  BindLayerCommand(window, window.EditRotateUpsideItem, mainForm,
+  BindLayerCommand(window, window.EditRotateUpsideItem, mainForm, "layer upside down",
                    [](TMDIChild& child) { return LayerEditUpsideDown(child.Event); });
-  BindLayerCommand(window, window.EditRotateRightItem, mainForm,
+  BindLayerCommand(window, window.EditRotateRightItem, mainForm, "layer rotate right",
                    [](TMDIChild& child) { return RotateLayer(child.Event, kLayerRotateRight); });
-  BindLayerCommand(window, window.EditRotateLeftItem, mainForm,
+  BindLayerCommand(window, window.EditRotateLeftItem, mainForm, "layer rotate left",
                    [](TMDIChild& child) { return RotateLayer(child.Event, kLayerRotateLeft); });
-  BindLayerCommand(window, window.EditRotate180Item, mainForm,
+  BindLayerCommand(window, window.EditRotate180Item, mainForm, "layer rotate 180",
                    [](TMDIChild& child) { return RotateLayer(child.Event, kLayerRotate180); });
   InstallFreeRotationMenu(window, mainForm);
 }
 
 void InstallFreeRotationMenu(TFormLayer& window, TMainForm& mainForm) {
   // Without the rotation dialog the item stays off.
-  if (!CommandSeams().askRotationAngle) return;
+  if (!CommandSeams().askRotationAngle) {
+    // No warning, since this function may run again once the dialog is installed.
+    qCDebug(lcGeometry, "layer free rotation not bound: no rotation dialog");
+    return;
+  }
   // The dialog is looked for when this function runs, not at the click, so the function has to run
   // after askRotationAngle is set for the item to be bound.
-  BindLayerCommand(window, window.EditRotateRadItem, mainForm,
+  BindLayerCommand(window, window.EditRotateRadItem, mainForm, "layer free rotation",
                    [](TMDIChild& child) { return RotateLayerFree(child.Event, child.CanvasHandle()); });
 }
 
